On a pseudo-terminal, TIOCMGET only ever reports DTR and RTS. CTS, DSR, CD and RI always read as released, so a program that waits for CTS or checks for carrier cannot be tested with this library.

Let a test wire those inputs through FERROLIN_MODEM_LINES_INPUTS, a comma-separated list such as `CTS=RTS,DSR=DTR,CD=1`. An input follows DTR or RTS, or is always asserted with `1`. A list that is malformed or too long should be reported on stderr once and leave the inputs released. With the variable unset or empty, reads stay as they are today.

When the library answers TIOCMGET, it copies `t->word` into the caller's integer and does nothing more. That word starts as `TIOCM_DTR | TIOCM_RTS`, and TIOCMSET and TIOCMBIS only feed it `lines`, which is the caller's value masked to the same two bits. No path in `answer` can therefore put CTS, DSR, CD or RI into a reply. A real serial port would report those lines according to whatever is plugged into it.

This matters for programs that look at the inputs before they act. A tool that raises RTS and polls for CTS never gets past the poll here, and a tool that treats a missing CD as a dropped connection gives up at once. The need is for a test to say what is on the other end of the cable, in the same way it already configures this library, which is through environment variables.

The simplest option would be a fixed set of input bits that are always on. That satisfies a program that checks CTS once, but it cannot reproduce a handshake, where CTS has to drop when RTS drops. A loopback plug or null-modem wiring ties each input to an output, so I let each input name its source: DTR, RTS, or `1` for an input that is held asserted. This covers both uses with one small syntax.

Another option is to let the process behind the socket drive the inputs. The header describes that socket as a place where each update is sent as one datagram, so the traffic goes one way. Making it two-way would change a protocol that the virtual chip's server depends on, and it would bring timing questions into a simple read. Wiring derived from the current outputs needs no second party and gives the same answer every time.

I keep the inputs out of `t->word` and compute them when TIOCMGET is answered, as `t->word | input_lines(t->word)`. The stored word then continues to mean the outputs alone, so the record and the datagrams, which describe DTR and RTS, should have no reason to change. It also means there is no second copy of the state to update whenever an output moves, because the inputs follow from the word at the moment of the read.

Many programs read the word, change one bit and write the whole value back with TIOCMSET. With wiring in place, that value now carries input bits such as CTS. The existing mask on `*word` already discards them, and I keep it under the name `OUTPUT_LINES`. The same name serves for the initial word and for the check on what an input may follow, so the set of outputs is written down once.

Take `CTS=RTS,DSR=DTR` on a freshly seen terminal, using the usual Linux bit values. Today TIOCMGET gives 0x006, which is DTR and RTS. With the wiring it gives 0x126, because CTS adds 0x020 and DSR adds 0x100. If the program then clears RTS with TIOCMBIC, today's read gives 0x002, and the new read gives 0x102: CTS has gone with RTS, while DSR is still held by DTR.

A mistyped list should not pass quietly, because the test would then fail somewhere far from its cause. For `CTS=RTS,DSR=DRT`, the second entry names no known output, so `input_lines` prints the list to stderr, sets `inputs_failed` and returns 0. The CTS entry is dropped as well, and the read stays at 0x006. Applying half of a list would be harder to diagnose than applying none of it. The flag keeps a polling program from printing the same message on every read.

The same path rejects an entry without an equals sign, an output on the left such as `DTR=1`, and a source of `0`, since leaving an input out already means released. Names are compared exactly, so lower case is refused too. Empty entries are harmless, because `strtok_r` skips over repeated commas. If an input appears twice, it is asserted when either of its sources is, which follows naturally from combining the bits with OR.

Parsing writes into the string, so I copy the variable into a local buffer of `MESSAGE_SIZE`, which is 128 bytes. A list wiring all four inputs, such as `CTS=RTS,DSR=DTR,CD=DTR,RI=DTR`, is 29 characters long, so the limit is generous. A list of 128 characters or more gets its own message and is then treated like an unreadable one. I read the variable on each TIOCMGET instead of keeping a parsed form. The work is tiny, and this avoids a start-up step and further static state.

`answer` calls `input_lines` after it has taken `lock`, so the new flag needs no protection of its own, and two threads reading at once cannot both print the message. When the variable is unset or empty, the function returns 0 before it looks at anything else, so existing tests get exactly the word they get today. The header comment also has to describe the variable and its syntax, since that is where a test author learns which settings the library understands.

A test should pin down the read with no wiring, the read with CTS following RTS both before and after RTS is cleared, and an input held with `1` after both outputs are released. It should also write a word containing CTS back through TIOCMSET with RTS clear and check that CTS reads as released, which proves that inputs never leak into the stored word. Last, an unreadable list should leave the inputs released and produce a single message across several reads. I leave TIOCMIWAIT alone: waiting for an input to change is a separate request with blocking behaviour, and polling the word is enough for what is asked here.

@@ -8,6 +8,12 @@
  *   named by FERROLIN_MODEM_LINES_RECORD, when set;
  * - sends "<device> <dtr> <rts>" as one datagram to the Unix socket named by
  *   FERROLIN_MODEM_LINES_SOCKET, when set (the virtual chip's server listens there).
+ * TIOCMGET reports DTR and RTS, and the input lines that FERROLIN_MODEM_LINES_INPUTS wires up,
+ * when set: a comma-separated list of <input>=<source>, where the input is CTS, DSR, CD or RI
+ * and the source is DTR or RTS (the input follows that output) or 1 (it is always asserted).
+ * "CTS=RTS,DSR=DTR,CD=DTR" is a loopback plug. An input not listed reads as released; a list
+ * that cannot be read is reported once and leaves all inputs released. Inputs are neither
+ * recorded nor sent.
  * Every other request, and these on any other file, go to the system unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,11 +31,25 @@
 #include <unistd.h>
 
 enum { MAX_TERMINALS = 1024, DEVICE_SIZE = 64, MESSAGE_SIZE = 128 };
+enum {
+    OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS,
+    INPUT_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI
+};
 
 struct terminal {
     int in_use;
     int word;
     char device[DEVICE_SIZE];
+};
+
+struct line_name {
+    const char* name;
+    int bit;
+};
+
+static const struct line_name line_names[] = {
+    {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD},   {"RI", TIOCM_RI},
 };
 
 static struct terminal terminals[MAX_TERMINALS];
@@ -38,6 +58,7 @@
 static int channel_fd = -1;
 static struct sockaddr_un channel_address;
 static int channel_failed;
+static int inputs_failed;
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*close_fn)(int);
@@ -127,18 +148,63 @@
     tell_channel(t);
 }
 
+/* The bit of the line called name, if it is one of the allowed lines; otherwise 0. */
+static int line_bit(const char* name, int allowed)
+{
+    for (size_t i = 0; i < sizeof line_names / sizeof line_names[0]; i++) {
+        if ((line_names[i].bit & allowed) != 0 && strcmp(name, line_names[i].name) == 0)
+            return line_names[i].bit;
+    }
+    return 0;
+}
+
+/* The input lines that are asserted while the output lines are as in word. */
+static int input_lines(int word)
+{
+    const char* wiring = getenv("FERROLIN_MODEM_LINES_INPUTS");
+    if (wiring == NULL || *wiring == '\0' || inputs_failed)
+        return 0;
+    char entries[MESSAGE_SIZE];
+    if (strlen(wiring) >= sizeof entries) {
+        fprintf(stderr, "modem lines: list of inputs too long: %s\n", wiring);
+        inputs_failed = 1;
+        return 0;
+    }
+    strcpy(entries, wiring);
+    int asserted = 0;
+    char* rest = NULL;
+    for (char* entry = strtok_r(entries, ",", &rest); entry != NULL;
+         entry = strtok_r(NULL, ",", &rest)) {
+        char* source = strchr(entry, '=');
+        if (source != NULL)
+            *source++ = '\0';
+        const int input = line_bit(entry, INPUT_LINES);
+        const int output = source != NULL ? line_bit(source, OUTPUT_LINES) : 0;
+        const int always = source != NULL && strcmp(source, "1") == 0;
+        if (input == 0 || (output == 0 && !always)) {
+            // Said once: a program may poll the lines.
+            fprintf(stderr, "modem lines: cannot read the list of inputs: %s\n", wiring);
+            inputs_failed = 1;
+            return 0;
+        }
+        if (always || (word & output) != 0)
+            asserted |= input;
+    }
+    return asserted;
+}
+
 static int answer(int fd, const char* device, unsigned long request, int* word)
 {
     pthread_mutex_lock(&lock);
     struct terminal* t = &terminals[fd];
     if (!t->in_use) {
         t->in_use = 1;
-        t->word = TIOCM_DTR | TIOCM_RTS;
+        t->word = OUTPUT_LINES;
         strcpy(t->device, device);
     }
-    const int lines = *word & (TIOCM_DTR | TIOCM_RTS);
+    const int lines = *word & OUTPUT_LINES;
     if (request == TIOCMGET)
-        *word = t->word;
+        *word = t->word | input_lines(t->word);
     else if (request == TIOCMSET)
         t->word = lines;
     else if (request == TIOCMBIS)
